Clean up how the palace texts and the header texts are put together. Star texts are first gathered into a separate string per branch and then copied into the palaces. The year lookup takes a whole ChartData that must already be half filled. In the header, the solar and lunar dates spell out the same layout twice, and the three summary lines repeat their spacing by hand in long concatenations, so a layout change is easy to get wrong. We want each of these formats stated in one place, without the intermediate star strings. Every resulting text must stay byte for byte the same.

I start with the route a star takes into the record. `starTexts` walks the star table once and appends each star to one of twelve strings, chosen by `info.StarPalace[star]`. `ComposeChart` then walks the palaces, builds the label and branch for each, and copies in the string for that branch. The format of a palace text is therefore split in two: its head is written in `ComposeChart` and its tail in `starTexts`. Each star text is also written once and then copied.

The range check on a branch has the same problem. `starTexts` tests the star's branch against 0 and `kBranchCount`, and the palace loop tests the palace's branch twice, once to size the reservation and once to append. All three tests exist only because the branch is used as an index into the intermediate array. Without that array, one test is enough.

The year lookup has a dependency that its signature hides. `yearPalace` takes a `const ChartData&`, but the part of it that it returns is `data.Palace`, and that must be finished before the call. Only comments, one in `ComposeChart` and one at the top of the file, say so. If the function takes the palace texts themselves, the signature states what it needs, and a reader does not have to wonder which other fields matter.

In `ComposeHeader` the repetition is in the layout. `lbSolar` and `lbLunar` are both year, month, day and hour, each followed by its unit word, and the expression is written out twice. The three entries of `headerLines` are all an indent of three spaces, an optional heading, and label-value pairs with a gap between them. That shape has to be recovered from string literals scattered through three long `+` chains. The gap is two spaces in the first two lines and five in the pillar line, which is hard to notice in the present form.

My plan is one function per format. `palaceText` writes a whole palace text, from label to last star. `palaceTexts` collects the twelve of them, `dateText` writes a date, and `summaryLine` writes a summary line from a heading, a gap and a list of `SummaryField` pairs. `ComposeChart` and `ComposeHeader` then say which values go where, and the helpers say how the result looks.

For the stars, `palaceText` scans the star table for each palace and appends the stars whose branch equals the palace's branch. That is twelve passes over `kStarCount` entries instead of one, or 456 integer comparisons with 38 stars. I accept this because it removes the twelve intermediate strings and the copy out of them, and a comparison of two integers is very cheap next to building a string. I have not measured it. The reading benchmark runs both `ComposeChart` and `ComposeHeader`, so that is where to check.

The alternative that the present code suggests is to keep the per-branch array and only move the loop that copies from it. That would shorten `ComposeChart`, but the star format would still live apart from the palace format and every star text would still be copied. Another option is to append stars straight into the palace strings through a branch-to-palace map. That goes wrong for a damaged record in which two palaces share a branch, because the map can hold only one of them, whereas today both palaces show the stars. Scanning per palace keeps that behaviour without a special case.

Out-of-range branches need care, since `ComposeChart` promises that a bad index gives an empty word and not a read out of bounds. Suppose a palace has branch 12 and a star also has branch 12. Today the star is skipped in `starTexts`, and the palace fails its own range test, so the palace shows no stars. A bare equality test would match the two and show the star. `palaceText` therefore returns right after the `"):"` when the palace's branch is outside the range. After that return, a star with a bad branch cannot equal the palace's branch, so the star needs no range check of its own.

A normal case shows that the bytes agree. Let palace 0 have branch 2, and let only stars A and B stand in branch 2, with marks a and b. Today `stars[2]` becomes `"  A-a  B-b"`, and the palace text is the label, `"("`, the branch name, `"):"` and then that string. With the new code, the same head is written first and the loop appends `"  A-a"` and then `"  B-b"`, because it visits the stars in the same table order. The result is identical, and `ThisYear` and `NextYear` remain copies of these texts.

The date works the same way. For solar values 1975, 3, 15 and 8, the present expression gives `1975年3月15日8时`. `dateText` appends the same eight pieces in the same order and gives the same text. The lunar call passes `data.HourBranch` as its last value, so that line still ends with the hour branch and not the numeric hour. I keep a comment on that call, because the difference is easy to miss when both calls look alike.

For the summary lines, the details that matter are the heading and the last gap. The first line has no heading, so its first label follows directly after the three spaces, and `summaryLine` must not add the two spaces that normally follow a heading. The gap goes between fields only, because none of the present lines ends in spaces. I do this with a separator that is empty before the first field and becomes the gap afterwards. With an empty name, the first line still begins with the indent, the name label, two spaces and the sex label, exactly as it does today.

`SummaryField` holds two `std::string_view` members and does not own its text. That is safe here because every value passed in is a member of `words()`, of `data` or of `header`, and all of them outlive the call. The lifetime would only become a problem if somebody stored a field, and `summaryLine` builds its string and returns it at once. It also adds up the sizes first, so the line is reserved at its full length, whereas the present chains may reallocate as they grow.

The signatures of `ComposeChart` and `ComposeHeader` stay as they are. That matters because the command line tools, the result window and the benchmark all call them, and the result window composes the header again from a stored record. The comment at the top of the file describes star texts gathered per branch and `yearPalace` copying from `data.Palace`. Both statements become false, so I rewrite it. The new code names `std::initializer_list` and uses `std::size_t` in more places, so I include their headers directly.

A test should pin the full bytes of the three summary lines, including the five-space gap in the pillar line and the absence of trailing spaces. It should also compose a record in which a palace and a star share branch 12 and check that the palace text ends in `"):"`. A third useful case gives two palaces the same branch: both must list the same stars, and the year lookup must return the one with the lower index. All of these hold for the present code too, so they can be checked on either side of the change.

@@ -1,10 +1,10 @@
 /*
  * Turns a computed ChartInfo into the GBK texts of a ChartData, then turns that record into the
- * header texts. ComposeChart fills the fields one by one and builds each palace text from its
- * label, its branch and the star texts gathered per branch. It picks the texts for this year and
- * next year only after that, because yearPalace copies from data.Palace. ComposeHeader reads only
- * the finished ChartData, so it has to run after ComposeChart. The fixed words are converted to
- * GBK once, on the first call to words().
+ * header texts. ComposeChart fills the fields one by one; palaceText states the format of a palace
+ * text, and yearPalace picks the texts for this year and next year from the finished palaces.
+ * ComposeHeader reads only the finished ChartData, so it has to run after ComposeChart; its dates
+ * and summary lines take their format from dateText and summaryLine. The fixed words are converted
+ * to GBK once, on the first call to words().
  */
 #include "chart/compose.h"
 
@@ -15,6 +15,8 @@
 #include "zelt/today.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -62,29 +64,45 @@
     return instance;
 }
 
-// Star texts per branch: for each star in table order, two spaces, its name,
-// "-" and its brightness in that branch. Nothing is sorted.
-std::array<std::string, kBranchCount> starTexts(const ChartInfo& info) {
-    std::array<std::string, kBranchCount> texts;
+using PalaceTexts = std::array<std::string, kPalaceCount>;
+
+// One palace text: label(branch): and then the stars of that branch in table order, each as two
+// spaces, its name, '-' and its brightness there. Nothing is sorted, so stars A and B in one
+// branch give "  A-a  B-b".
+std::string palaceText(const ChartInfo& info, int palace) {
+    const int branch = info.PalaceBranch[palace];
+    std::string text;
+    text.reserve(128);  // the label, the branch and a dozen stars
+    text += palaceLabel(palace);
+    text += '(';
+    text += branchName(branch);
+    text += "):";
+    // A palace whose branch is out of range gets no stars, not even a star that carries the same
+    // bad value.
+    if (branch < 0 || branch >= kBranchCount) return text;
     for (int star = 0; star < kStarCount; ++star) {
-        const int branch = info.StarPalace[star];
-        // A star placed outside 0..kBranchCount-1 is skipped, so no palace shows it.
-        if (branch < 0 || branch >= kBranchCount) continue;
-        std::string& text = texts[static_cast<std::size_t>(branch)];
-        if (text.empty()) text.reserve(64);  // a branch holds a handful of stars
-        // Each star adds two spaces, its name, '-' and its mark, so two stars in one branch give "
-        // A-a  B-b".
+        // A star placed outside 0..kBranchCount-1 never equals a valid branch, so no palace
+        // shows it.
+        if (info.StarPalace[star] != branch) continue;
         text += "  ";
         text += starName(star);
         text += '-';
         text += brightnessMark(star, branch);
     }
+    return text;
+}
+
+// The twelve palace texts in palace order.
+PalaceTexts palaceTexts(const ChartInfo& info) {
+    PalaceTexts texts;
+    for (int k = 0; k < kPalaceCount; ++k)
+        texts[static_cast<std::size_t>(k)] = palaceText(info, k);
     return texts;
 }
 
 // The first palace whose branch name equals the year's branch text, whole
 // and byte for byte; empty when the text is empty or names no palace.
-std::string yearPalace(const ChartInfo& info, const ChartData& data, const char* yearBranch) {
+std::string yearPalace(const ChartInfo& info, const PalaceTexts& palaces, const char* yearBranch) {
     const std::string branch = textOf(yearBranch);
     // An empty year branch returns at once, so it never matches a palace whose branch name might
     // also be empty.
@@ -93,9 +111,61 @@
         // Palaces are tried in palace order and the first match wins, so if two palaces share a
         // branch the lower index is used.
         if (branchName(info.PalaceBranch[k]) == branch)
-            return data.Palace[static_cast<std::size_t>(k)];
+            return palaces[static_cast<std::size_t>(k)];
     }
     return {};
+}
+
+// A date with its hour, each value followed by its unit word: 1975, 3, 15 and 8 give
+// "1975年3月15日8时".
+std::string dateText(std::string_view year, std::string_view month, std::string_view day,
+                     std::string_view hour) {
+    const Words& w = words();
+    std::string text;
+    text.reserve(32);  // holds a solar date and the longest lunar one
+    text += year;
+    text += w.year;
+    text += month;
+    text += w.month;
+    text += day;
+    text += w.day;
+    text += hour;
+    text += w.hour;
+    return text;
+}
+
+// A label and its value in a summary line. Both are views: the texts must outlive the call that
+// the field is passed to.
+struct SummaryField {
+    std::string_view label;
+    std::string_view value;
+};
+
+// One summary line: three spaces, the heading and two spaces when there is a heading, then the
+// fields with the gap between them and none after the last.
+std::string summaryLine(std::string_view heading, std::string_view gap,
+                        std::initializer_list<SummaryField> fields) {
+    constexpr std::string_view kIndent = "   ";
+    constexpr std::string_view kAfterHeading = "  ";
+    std::size_t size = kIndent.size() + heading.size() + kAfterHeading.size();
+    for (const SummaryField& field : fields)
+        size += gap.size() + field.label.size() + field.value.size();
+
+    std::string line;
+    line.reserve(size);
+    line += kIndent;
+    if (!heading.empty()) {
+        line += heading;
+        line += kAfterHeading;
+    }
+    std::string_view separator;  // empty before the first field
+    for (const SummaryField& field : fields) {
+        line += separator;
+        line += field.label;
+        line += field.value;
+        separator = gap;
+    }
+    return line;
 }
 
 }  // namespace
@@ -165,29 +235,10 @@
     data.Weigh = std::to_string(info.BoneWeight);
     data.BoneWeight = info.BoneWeight;
 
-    // The star texts are built once for all twelve branches, and each palace then takes the text
-    // of its own branch.
-    const auto stars = starTexts(info);
-    for (int k = 0; k < kPalaceCount; ++k) {
-        const int branch = info.PalaceBranch[k];
-        std::string text;
-        // Room for the label, the branch and the stars at once.
-        text.reserve(32 + (branch >= 0 && branch < kBranchCount
-                               ? stars[static_cast<std::size_t>(branch)].size()
-                               : 0));
-        // Each palace reads label(branch): followed by its stars; a palace whose branch is out of
-        // range gets no star text.
-        text += palaceLabel(k);
-        text += '(';
-        text += branchName(branch);
-        text += "):";
-        if (branch >= 0 && branch < kBranchCount) text += stars[static_cast<std::size_t>(branch)];
-        data.Palace[static_cast<std::size_t>(k)] = std::move(text);
-    }
-    // This has to follow the palace loop, because yearPalace copies a finished palace text out of
-    // data.
-    data.ThisYear = yearPalace(info, data, info.ThisYearBranch);
-    data.NextYear = yearPalace(info, data, info.NextYearBranch);
+    // The year texts are copies of palace texts, so the palaces come first.
+    data.Palace = palaceTexts(info);
+    data.ThisYear = yearPalace(info, data.Palace, info.ThisYearBranch);
+    data.NextYear = yearPalace(info, data.Palace, info.NextYearBranch);
     // The year the chart is cast in (a birth at hour 23 of New Year's Eve
     // belongs to the year that begins the next day), and today's lunar year
     // from the clock that gave the year branches.
@@ -210,27 +261,31 @@
     header.lbAnimal = data.Animal;
     // The header shows the weight's name from boneWeightName, not the decimal Weigh text.
     header.lbWeigh = boneWeightName(data.BoneWeight);
-    header.headerLines.push_back("   " + w.nameField + data.Name + "  " + w.sexField + data.Sex +
-                                 "  " + w.signField + header.lbStar + "  " + w.animalField +
-                                 data.Animal + "  " + w.weightField + header.lbWeigh);
-
-    // For 1975, 3, 15 and hour 8 this gives "1975年3月15日8时".
-    header.lbSolar = data.SolarYear + w.year + data.SolarMonth + w.month + data.SolarDay + w.day +
-                     data.SolarHour + w.hour;
-    // The lunar line ends with the hour branch, not the numeric hour.
-    header.lbLunar = data.LunarYear + w.year + data.LunarMonth + w.month + data.LunarDay + w.day +
-                     data.HourBranch + w.hour;
-    header.headerLines.push_back("   " + w.birth + "  " + w.solarField + header.lbSolar + "  " +
-                                 w.lunarField + header.lbLunar);
+    // The first line has no heading.
+    header.headerLines.push_back(summaryLine("", "  ",
+                                             {{w.nameField, header.lbName},
+                                              {w.sexField, header.lbSex},
+                                              {w.signField, header.lbStar},
+                                              {w.animalField, header.lbAnimal},
+                                              {w.weightField, header.lbWeigh}}));
+
+    header.lbSolar = dateText(data.SolarYear, data.SolarMonth, data.SolarDay, data.SolarHour);
+    // The lunar date ends with the hour branch, not the numeric hour.
+    header.lbLunar = dateText(data.LunarYear, data.LunarMonth, data.LunarDay, data.HourBranch);
+    header.headerLines.push_back(summaryLine(w.birth, "  ",
+                                             {{w.solarField, header.lbSolar},
+                                              {w.lunarField, header.lbLunar}}));
 
     header.lbYearSymb = data.YearSymb;
     header.lbMonthSymb = data.MonthSymb;
     header.lbDateSymb = data.DateSymb;
     header.lbHourSymb = data.HourSymb;
-    header.headerLines.push_back("   " + w.pillars + "  " + w.yearPillarField + data.YearSymb +
-                                 "     " + w.monthPillarField + data.MonthSymb + "     " +
-                                 w.dayPillarField + data.DateSymb + "     " + w.hourPillarField +
-                                 data.HourSymb);
+    // The pillars stand further apart than the fields of the other two lines.
+    header.headerLines.push_back(summaryLine(w.pillars, "     ",
+                                             {{w.yearPillarField, header.lbYearSymb},
+                                              {w.monthPillarField, header.lbMonthSymb},
+                                              {w.dayPillarField, header.lbDateSymb},
+                                              {w.hourPillarField, header.lbHourSymb}}));
 
     // The header carries the whole palace chart as one text, with the palaces separated by line
     // feeds.
